When Java passes an int to a native that expects a different kind of object, the IllegalArgumentException from `addressOf` says only that there is no live native object for that handle. The same text appears for an int that was released or never given out, so a mix-up between, say, a directory buffer and a native block looks like a use after release. When the int is live as some other kind, the message should say what it is and what was expected. The exception class, and the text for ints that name nothing, should stay as they are.

`addressOf` asks `lookupHandle` for the address under the expected kind, and when that gives null it throws IllegalArgumentException with "no live native object for handle %d - NATIVE". A null from `lookupHandle` covers two different mistakes. Either the int names nothing at all, or it names a live object that was registered under another `HandleKind`. The message is built from the number alone, so both mistakes produce the same sentence.

The two mistakes send whoever debugs them in opposite directions. A dead int points to a lifetime problem: something was released too early or twice. A live int of the wrong kind points to a mix-up in the Java code, where one int was passed in place of another. The natives for memory blocks, directory buffers, extended-attribute blocks and caches all go through `addressOf` with their own kind, and on the Java side every one of these handles is a plain int, so the compiler cannot catch the swap.

Take the int 1048577, live as a directory buffer, passed where a native block is expected. Today the message is "no live native object for handle 1048577 - NATIVE", which is misleading because a live object does exist. With the change it becomes "no live native object for handle 1048577 (it is a directory buffer, not a native block) - NATIVE". If the same int has been released and names nothing, the text remains "no live native object for handle 1048577 - NATIVE", exactly as now.

I put the addition in the middle on purpose. Code that looks at the start of the message or at the "- NATIVE" ending still finds both, and ints that name nothing get the old text in full. A check that compares the whole text for a wrong-kind int would see the difference, but that difference is the purpose of the change. The exception class is unchanged, and the address is still refused.

To find the actual kind I probe `lookupHandle` with each of the other kinds. The alternative is to have each store report the kind recorded for an int, but that needs a new function on both stores, and those belong to another header. Probing works the same over either branch, takes at most five more lookups, and runs only after the first lookup has failed, so a successful call does no extra work.

The probing needs a list of the kinds, and the message needs a readable name for each one. A single small table, `kKindNames`, serves both purposes. The names carry their article, because "an extended-attribute block" needs a different one from "a cache". If someone adds a kind and forgets the table, an int of that kind falls back to the old text, and an expected kind that is not listed reads as "an unlisted kind". Neither case affects which ints are accepted.

The two pointer widths differ in one respect. In a 64-bit process a slot holds one object of one kind, so at most one other kind can match. In a 32-bit process the registry keeps (address, kind) pairs, so one address can be live as a cache and as a reply address at the same time. Stopping at the first match would hide half of the answer there, so `nameOtherKinds` joins every match with " and ", giving for example "it is a cache and a reply address, not a native block". I note the property beside each store, since the joined form looks odd without it.

The buffers need care because the text grows. The six names add up to 96 characters. The worst case leaves out only "a cache", the shortest name, and joins the other five with four " and " separators, which makes 109 characters, so 112 bytes hold the list with its terminator. The whole message then reaches at most 185 bytes with its terminator, for -2147483648, and I give it 224 so that even a completely full list buffer fits. Should the names ever outgrow the list buffer, the helper drops the name that does not fit and stops, so no name is printed half-way.

The result is a snapshot. Another thread may release the object between the first failed lookup and the probes, and then no kind matches and the old text appears, which is true by that time. The opposite race, where the int becomes live under the expected kind in between, must not produce "it is a native block, not a native block", so the helper skips the expected kind. The probes only choose the wording: `addressOf` returns null with the exception pending whatever they find.

The zero case returns before any of this, so 0 still names null without an exception. `lookupHandle` and `releaseHandle` keep their plain null and false results, since they have no message to improve. The comment at the top says that `addressOf` adds the zero case and the Java exception, and I extend it to mention the kinds in the message.

A test should register an address as a directory buffer, call a native that expects a native block, and check that the message names both kinds. It should then release the buffer, repeat the call and expect the old text exactly. In a 32-bit build, one address registered under two kinds and asked for as a third should list both names. Looking the address up under its own kind must still succeed after the failed call.

@@ -3,10 +3,12 @@
  * pointer width. With 32-bit pointers the int carries the address bits and the registry only says
  * whether that pair is live; otherwise the table makes the int and recovers the address from it.
  * Both branches define the same four functions, so addressOf works over either through
- * lookupHandle and adds only the zero case and the Java exception.
+ * lookupHandle and adds only the zero case and the Java exception, whose message also says what
+ * the int is when it is live under another kind than the expected one.
  */
 #include "handles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,12 +21,51 @@
 
 uint8_t kindOf(HandleKind kind) { return static_cast<uint8_t>(kind); }
 
+// The kinds as the message of addressOf names them. A new kind needs a line here, or the message
+// cannot tell that an int is live under it.
+struct KindName {
+    HandleKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {HandleKind::NativeBlock, "a native block"},
+    {HandleKind::EaBlock, "an extended-attribute block"},
+    {HandleKind::DirectoryBuffer, "a directory buffer"},
+    {HandleKind::FilterCursor, "a filter cursor"},
+    {HandleKind::Cache, "a cache"},
+    {HandleKind::ReplyAddress, "a reply address"},
+};
+
+const char* nameOf(HandleKind kind) {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    return "an unlisted kind";
+}
+
+// Writes the kinds other than `expected` that the int names at this moment into text, joined by
+// " and "; stops before a name that does not fit. False, with an empty text, when there is none.
+bool nameOtherKinds(jint handle, HandleKind expected, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const KindName& k : kKindNames) {
+        if (k.kind == expected || lookupHandle(handle, k.kind) == nullptr) continue;
+        int n = std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : " and ", k.name);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    return used != 0;
+}
+
 }  // namespace
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 
 namespace {
 
+// Holds (address, kind) pairs, so one int can be live under several kinds at once.
 using Registry = AddressRegistry<4>;
 
 // Built in place and never destroyed, as the 64-bit table below.
@@ -59,6 +100,7 @@
 
 namespace {
 
+// A slot holds one object of one kind, so an int is live under one kind at most.
 using Table = ProcessHandleTable;
 // Ties the reuse count promised in the header to the table, so changing the limit stops the build
 // here.
@@ -88,10 +130,19 @@
     if (handle == 0) return nullptr;
     void* address = lookupHandle(handle, kind);
     if (address == nullptr) {
-        // The longest text, for -2147483648, takes 54 bytes with its terminator.
-        char message[96];
-        std::snprintf(message, sizeof message, "no live native object for handle %d - NATIVE",
-                      static_cast<int>(handle));
+        // Five names joined take at most 110 bytes with the terminator.
+        char others[112];
+        // The longest text, for -2147483648 live under all the other kinds (32-bit only), takes
+        // 185 bytes with its terminator.
+        char message[224];
+        if (nameOtherKinds(handle, kind, others, sizeof others)) {
+            std::snprintf(message, sizeof message,
+                          "no live native object for handle %d (it is %s, not %s) - NATIVE",
+                          static_cast<int>(handle), others, nameOf(kind));
+        } else {
+            std::snprintf(message, sizeof message, "no live native object for handle %d - NATIVE",
+                          static_cast<int>(handle));
+        }
         throwJavaException(env, "java/lang/IllegalArgumentException", message);
     }
     return address;
